The project list in the projects management dialog offers nothing on a right click, and Insert, Enter and Delete do nothing there, so someone working in the list has to go to the button column for most commands. The list should have a context menu with new, modify, delete, clone, export, import and the two final STL commands, worded as on the buttons. Entries that need a selected project should be greyed out without one. While the list has the focus, Insert should start a new project, Enter modify the selected one and Delete delete it. The buttons should stay as they are.

The constructor describes the commands twice. A local `buttons` table pairs each id with a text key and gives ten push buttons in a column, and further down ten separate `connect` calls look each button up again through `Button` and attach its handler. `m_pList` takes no part in this. It has no actions and no context menu policy, so a right click on a row selects it like any press and then shows nothing.

The keyboard is in the same position. `m_pList` is a plain `QTreeWidget`, which has no meaning of its own for Insert or Delete, and Enter at most emits an activation signal. The push buttons are made with `setAutoDefault(false)`, so Enter in the list does not reach one of them either. A user who has moved to a project with the arrow keys must therefore tab to the column or take the mouse.

I could write a menu as a third listing of the commands, with its own ids, texts and handlers. It would then be possible to add a command in one listing and forget another, and the comment above the connections already warns about that for ids that lack a row. I prefer one table, `kCommands`, whose rows hold the id, the text key, the handler, a few flags and the keys. The button, its connection and the menu entry all come from the same row.

The handler in a row is a plain function pointer that takes the dialog. A pointer to member would suit most rows, but the molds and other tools buttons call `RunStlTools` with the arguments 3 and 0, so they need a small body of their own. Lambdas without captures convert to function pointers and cover both forms. The handlers and `RunStlTools` are public in the class, so a table at file level may call them, and the header can stay as it is.

For the menu itself I use Qt's `ActionsContextMenu` policy. Qt then shows the actions attached to the list, in the order in which they were added. The alternative is a slot on `customContextMenuRequested` that builds a `QMenu` each time, but the keys would still need separate `QShortcut` objects. A `QAction` carries the text, the enabled state and the shortcuts together, so a disabled entry has disabled keys as well.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. With the default window context, Enter would open the wizard while the focus is on the Close button or the preview check box, and Delete would be just as surprising there. Enter gets two codes, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key differently. I also turn auto-repeat off, since a key held down should not run a command again once its dialog has closed.

The menu holds eight of the ten commands: new, modify, delete and clone, then export and import, then the two final STL commands. Each later group opens with a separator, so the list carries ten actions in all. The two commands that start the tools program stay out, because `RunStlTools` receives only a mode and has nothing to do with the row under the mouse.

The enabled state needs some care. `UpdateButtons` sets `one` from the number of selected rows and applies it to five buttons, and `IDC_EXPORT` is not among them. The Export button therefore stays enabled without a selection. I leave it so, because the buttons are to keep their behaviour. In a new menu, however, an Export entry that is offered with no project to export would be misleading, so its row carries `kNeedsProject` like those of the other project commands.

Take the dialog with no row selected. Under the present lines `one` is false, so Modify, Delete, Clone and the two final STL buttons are disabled, while New, Import and Export are enabled, and a right click gives nothing. Under the new lines the buttons have exactly the same states. The menu shows New and Import enabled, and its six other entries are grey. Delete pressed in the list still does nothing, since its action is disabled.

Now take one selected row with the focus in the list, and press Delete. Today no action or shortcut exists for that key, so the list ignores it. Afterwards the action made from the `IDC_DELETE` row is triggered and calls `OnDeleteProject`, the same handler that the Delete button runs. Whatever the handler asks the user before it removes anything is therefore probably asked in the same way, and I add no question of my own for the key.

A right press on a row goes through the normal selection of the item view before the menu opens, so the entries act on the row that was clicked. On the blank area below the rows the selection stays as it was, and the menu then refers to the row that is still highlighted. That matches the buttons, which also follow the selection and not the mouse. I therefore do not look up the item under the cursor, which would also be unreliable for a menu opened from the keyboard.

The order of construction has to hold as well. `UpdateButtons` now walks the actions of the list, so they must exist before it first runs. They are made in the same loop as the buttons, and the first fill of the list probably comes at the end of the constructor, as it already needs the buttons today. Each action stores its command id as data, and a separator has no data and reads as 0, which matches no row.

The buttons keep their ids, texts and order in the column, because the table rows stand in the same order as before. They are still `QPushButton` children of the dialog, so `Button` finds them as it does now. The test program calls `RunStlTools` directly with 3 and 0, and neither that function nor the arguments that the two buttons pass to it change. The comment about missing ids has to point to `kCommands`, since the table is no longer a few lines above.

A test should find the list's actions by their data, so that it does not depend on the language of the texts. It should check that there are eight entries, that only New and Import are enabled without a selection, and that all eight are enabled with one row selected. Triggering the `IDC_MODIFY` action in a dialog with `RunWizard` overridden should reach that override, as a click on the button does. One more check should pin that the Export button is still enabled with nothing selected.

@@ -1,6 +1,7 @@
 // The projects management dialog.
 #include "wizard/ProjectsDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,6 +41,8 @@
 // dialog owns that document and the viewer only points to it, so the two must be changed together.
 // While the dialog is open it also replaces the global drawing tolerance, which done or the
 // destructor puts back.
+// Each command is a row of kCommands. Its button, the button's connection and, for the commands on
+// projects, the entry and the keys in the list's context menu are all made from that row.
 constexpr const char* kSection = "SettingArchivio";
 constexpr const char* kShowPreviewKey = "ShowPreview";
 // The drawing tolerance while the dialog is open.
@@ -48,6 +51,69 @@
 constexpr int kDescriptionColumnWidth = 200;
 
 using ui::Text;
+
+enum : unsigned {
+  // The command is also an entry of the list's context menu.
+  kInMenu = 1,
+  // The command works on the selected project, so its menu entry is disabled without one.
+  kNeedsProject = 2,
+  // A separator stands before the menu entry.
+  kStartsGroup = 4,
+};
+
+struct ProjectCommand {
+  int id;
+  const char* textKey;
+  void (*run)(CProjectsDlg& dlg);
+  unsigned flags;
+  // The keys that run the menu entry while the list has the focus; 0 for none.
+  int keys[2];
+};
+
+// The table order is the order in the button column and in the context menu.
+constexpr ProjectCommand kCommands[] = {
+    {CProjectsDlg::IDC_NEW, "DLG_PROJECTS_NEW",
+     [](CProjectsDlg& dlg) { dlg.OnNewProject(); }, kInMenu, {Qt::Key_Insert, 0}},
+    {CProjectsDlg::IDC_MODIFY, "DLG_PROJECTS_MODIFY",
+     [](CProjectsDlg& dlg) { dlg.OnModifyProject(); }, kInMenu | kNeedsProject, {Qt::Key_Return, Qt::Key_Enter}},
+    {CProjectsDlg::IDC_DELETE, "DLG_PROJECTS_DELETE",
+     [](CProjectsDlg& dlg) { dlg.OnDeleteProject(); }, kInMenu | kNeedsProject, {Qt::Key_Delete, 0}},
+    {CProjectsDlg::IDC_CLONE, "DLG_PROJECTS_CLONE",
+     [](CProjectsDlg& dlg) { dlg.OnCloneProject(); }, kInMenu | kNeedsProject, {0, 0}},
+    {CProjectsDlg::IDC_EXPORT, "DLG_PROJECTS_EXPORT",
+     [](CProjectsDlg& dlg) { dlg.OnExportProject(); }, kInMenu | kNeedsProject | kStartsGroup, {0, 0}},
+    {CProjectsDlg::IDC_IMPORT, "DLG_PROJECTS_IMPORT",
+     [](CProjectsDlg& dlg) { dlg.OnImportProject(); }, kInMenu, {0, 0}},
+    {CProjectsDlg::IDC_VIEW_STL, "DLG_PROJECTS_VIEW_STL",
+     [](CProjectsDlg& dlg) { dlg.OnViewFinalStl(); }, kInMenu | kNeedsProject | kStartsGroup, {0, 0}},
+    {CProjectsDlg::IDC_REMEMBER_STL, "DLG_PROJECTS_REMEMBER_STL",
+     [](CProjectsDlg& dlg) { dlg.OnRememberFinalStl(); }, kInMenu | kNeedsProject, {0, 0}},
+    {CProjectsDlg::IDC_CREATE_MOLDS, "DLG_PROJECTS_CREATE_MOLDS",
+     [](CProjectsDlg& dlg) { dlg.RunStlTools(3); }, 0, {0, 0}},
+    {CProjectsDlg::IDC_OTHER_TOOLS, "DLG_PROJECTS_OTHER_TOOLS",
+     [](CProjectsDlg& dlg) { dlg.RunStlTools(0); }, 0, {0, 0}},
+};
+
+// Appends the command to the list's actions, which Qt shows as its context menu. The action's data
+// is the command id.
+QAction* AddMenuEntry(QTreeWidget* list, const ProjectCommand& command) {
+  if (command.flags & kStartsGroup) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  }
+  auto* action = new QAction(Text(command.textKey), list);
+  action->setData(command.id);
+  QList<QKeySequence> shortcuts;
+  for (int key : command.keys)
+    if (key != 0) shortcuts.append(QKeySequence(key));
+  action->setShortcuts(shortcuts);
+  // Only the focused list answers to the keys, so Enter on another control does not open a project.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
 
 // Makes a document with an attached drawing and no file loaded, so that the preview has something
 // to point to before and between loads.
@@ -86,26 +152,17 @@
   grid->addWidget(m_pList, 0, 0, 1, 1);
 
   auto* column = new QVBoxLayout;
-  // The table order is the order in the column. The buttons have no members of their own and are
-  // found again by id through Button.
-  const std::pair<int, const char*> buttons[] = {
-      {IDC_NEW, "DLG_PROJECTS_NEW"},
-      {IDC_MODIFY, "DLG_PROJECTS_MODIFY"},
-      {IDC_DELETE, "DLG_PROJECTS_DELETE"},
-      {IDC_CLONE, "DLG_PROJECTS_CLONE"},
-      {IDC_EXPORT, "DLG_PROJECTS_EXPORT"},
-      {IDC_IMPORT, "DLG_PROJECTS_IMPORT"},
-      {IDC_VIEW_STL, "DLG_PROJECTS_VIEW_STL"},
-      {IDC_REMEMBER_STL, "DLG_PROJECTS_REMEMBER_STL"},
-      {IDC_CREATE_MOLDS, "DLG_PROJECTS_CREATE_MOLDS"},
-      {IDC_OTHER_TOOLS, "DLG_PROJECTS_OTHER_TOOLS"},
-  };
-  for (const auto& [id, key] : buttons) {
-    auto* b = new QPushButton(Text(key), this);
+  // The buttons have no members of their own and are found again by id through Button.
+  for (const ProjectCommand& command : kCommands) {
+    const auto run = [this, handler = command.run] { handler(*this); };
+    auto* b = new QPushButton(Text(command.textKey), this);
     b->setAutoDefault(false);
-    SetControlId(b, id);
+    SetControlId(b, command.id);
+    connect(b, &QPushButton::clicked, this, run);
     column->addWidget(b);
-  }
+    if (command.flags & kInMenu) connect(AddMenuEntry(m_pList, command), &QAction::triggered, this, run);
+  }
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addStretch(1);
   m_pShowPreview = new QCheckBox(Text("DLG_PROJECTS_SHOW_PREVIEW"), this);
   m_pShowPreview->setChecked(m_bShowPreview != 0);
@@ -139,18 +196,8 @@
   grid->setRowStretch(1, 2);
   grid->setColumnStretch(0, 1);
 
-  // Button gives null for an id that is not in the table above, so an id used here or in
-  // UpdateButtons needs its row there.
-  connect(Button(IDC_NEW), &QPushButton::clicked, this, &CProjectsDlg::OnNewProject);
-  connect(Button(IDC_MODIFY), &QPushButton::clicked, this, &CProjectsDlg::OnModifyProject);
-  connect(Button(IDC_DELETE), &QPushButton::clicked, this, &CProjectsDlg::OnDeleteProject);
-  connect(Button(IDC_CLONE), &QPushButton::clicked, this, &CProjectsDlg::OnCloneProject);
-  connect(Button(IDC_EXPORT), &QPushButton::clicked, this, &CProjectsDlg::OnExportProject);
-  connect(Button(IDC_IMPORT), &QPushButton::clicked, this, &CProjectsDlg::OnImportProject);
-  connect(Button(IDC_VIEW_STL), &QPushButton::clicked, this, &CProjectsDlg::OnViewFinalStl);
-  connect(Button(IDC_REMEMBER_STL), &QPushButton::clicked, this, &CProjectsDlg::OnRememberFinalStl);
-  connect(Button(IDC_CREATE_MOLDS), &QPushButton::clicked, this, [this] { RunStlTools(3); });
-  connect(Button(IDC_OTHER_TOOLS), &QPushButton::clicked, this, [this] { RunStlTools(0); });
+  // The command buttons are connected where they are made. Button gives null for an id without a
+  // row in kCommands, so an id used in UpdateButtons needs its row there.
   // The clicked signal comes from the user's click and not from setChecked, so setting the box in
   // code loads nothing.
   connect(m_pShowPreview, &QCheckBox::clicked, this, &CProjectsDlg::UpdatePreview);
@@ -242,8 +289,13 @@
 
 void CProjectsDlg::UpdateButtons() {
   const bool one = m_pList->selectedItems().size() == 1;
+  // The Export button stays enabled without a selection; only its menu entry follows it.
   for (int id : {IDC_MODIFY, IDC_DELETE, IDC_CLONE, IDC_VIEW_STL, IDC_REMEMBER_STL})
     Button(id)->setEnabled(one);
+  // A disabled action also ignores its keys. Separators have no data and match no command.
+  for (QAction* action : m_pList->actions())
+    for (const ProjectCommand& command : kCommands)
+      if (command.id == action->data().toInt() && (command.flags & kNeedsProject)) action->setEnabled(one);
 }
 
 void CProjectsDlg::UpdatePreview() {
